BM_ApplyThousandSizesTwoHundredImages gives the released load a fixed 20 ms to queue its apply step, and stops with an error when the load is slower. On a busy machine a healthy program can therefore yield no result. The benchmark should wait as long as the load needs, up to 10 s, before reporting an error, without counting the wait in its reported time. A manual-time marker in its reported name is acceptable.

The benchmark holds the load at its image call, releases it with Open("images"), sleeps 20 ms and then times a single RunPending. The sleep is a guess about another thread. After the gate opens, that thread still has to wake up, finish the load and queue the apply step, and nothing guarantees that this takes less than 20 ms. When it takes longer, RunPending finds nothing to run, the check on ran and the option count fails, and SkipWithError followed by break ends the whole benchmark, not just that iteration.

Suppose the apply step is queued 5 ms after Open. The present lines then work: RunPending returns a positive count, the sizes drop-down holds 1000 options, and the sleep is outside the timed part. If it is queued after 30 ms, ran is 0 and the run stops with "the apply step had not been queued yet", although the program did nothing wrong. With the new loop, the 30 ms case makes a series of attempts that return 0, with a sleep of at least 1 ms after each. The attempt that finds the apply step then fills the 1000 options and supplies the time. In the 5 ms case the loop simply ends sooner.

A longer sleep would only move the limit and slow down all 100 iterations. I would prefer to wait for the queue to become non-empty, but Application offers no way to ask that without running the updates. RunPendingFor does wait, but it runs the batch in the same call, so timing it would include the wait. Waiting for the task pool to become idle is risky too, because the load probably blocks until its update has run. That leaves trying repeatedly and keeping only the duration of the successful attempt. The library's own timer cannot discard an attempt that found nothing, so I measure each one with steady_clock and pass the last duration to SetIterationTime. This needs UseManualTime on the registration, and the library then adds a manual_time suffix to the reported name. Saved results compared by name have to take that into account.

I keep ResumeTiming and PauseTiming around each attempt because they still control the CPU column. That column leaves out the set-up and the final Settle, as it does today, but it now includes the attempts that found an empty queue. The reported manual time does not include them.

An attempt counts only when it ran something and the drop-down then has 1000 options, which is the same condition the present check uses. An unrelated update that leaves the sizes unfilled therefore does not end the wait. A load that never delivers must not hang the benchmark, so the loop gives up after 10 s, which matches the default time-out of Until. It then reports the option count it found. The existing check is the right thing to preserve here: a timing is accepted only with 1000 sizes in place.

@@ -124,31 +124,40 @@
     // Geo alternates 1, 0, 1, so every iteration switches region and starts a new load.
     geo = 1 - geo;
     // Closing "images" makes the fake block the load there; after Until sees it waiting, Open
-    // frees it and the 20 ms lets the apply step reach the queue.
+    // frees it and the load queues its apply step some time later.
     f.hetzner->Close("images");
     f.drop(*dialog, 2)->SetCurrentOption(geo);
     // Hold the load at its image call, then let it queue its apply step.
     f.h.Until([&] { return f.hetzner->Waiting("images"); });
     f.hetzner->Open("images");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.ResumeTiming();
-    int ran = f.h.app.RunPending();  // the apply step, its size and OS handlers, one redraw
-    state.PauseTiming();
-    // No task run, or fewer than 1000 size options, means the apply step was not queued within the
-    // 20 ms, so the timing would be empty.
-    if (ran == 0 || f.drop(*dialog, 3)->GetOptionCount() != 1000) {
-      state.SkipWithError(("the apply step had not been queued yet: ran=" + std::to_string(ran) +
-                           " chips=" + std::to_string(f.drop(*dialog, 3)->GetOptionCount()))
+    // The queue cannot be asked whether the apply step is there, so try until a batch fills the
+    // sizes. Only that batch's own time is reported; the CPU column also holds the empty tries.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::duration<double> took{};
+    bool applied = false;
+    while (!applied && std::chrono::steady_clock::now() < deadline) {
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      int ran = f.h.app.RunPending();  // the apply step, its size and OS handlers, one redraw
+      took = std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      applied = ran > 0 && f.drop(*dialog, 3)->GetOptionCount() == 1000;
+      if (!applied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!applied) {
+      state.SkipWithError(("the apply step did not run within 10 s: chips=" +
+                           std::to_string(f.drop(*dialog, 3)->GetOptionCount()))
                               .c_str());
       break;
     }
+    state.SetIterationTime(took.count());
     // Untimed, so the work left after the apply step is not counted.
     f.h.Settle();
     state.ResumeTiming();
   }
   if (f.drop(*dialog, 3)->GetOptionCount() != 1000) state.SkipWithError("CHIPS not filled");
 }
-BENCHMARK(BM_ApplyThousandSizesTwoHundredImages)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ApplyThousandSizesTwoHundredImages)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
 void BM_GeoChoiceFromTheOfferCache(benchmark::State& state) {
   Fixture f;
